The combos of the sample and hold, clock and control signal panels list bare captions, so a caption is tied to the module value it stands for only by its place. If someone reorders a list, or a module renumbers its choices, the panel silently shows the wrong name for a stored choice. Let each entry of these three combos state the module value it belongs to, independent of the order in which the entries are written. The build should fail when a list repeats a value or leaves an item without a caption. Captions, item order and layout on screen must stay as they are.

The three combos take their texts from plain arrays: `kSlewItems`, `kClockModeItems` and `kControlSignalItems`. Each array holds four captions and nothing else. `Combo` takes its items in item-number order, so "Down" stands for item 1 purely because it is the second string. The comment above `kSlewItems` admits this: reordering the list changes what a stored choice shows.

The modules, on the other hand, do name their values. `CSampleHold` has the `Slew` enumerators from `kSlewUp` to `kSlewNone`, `CClockSignal` has its `Wave` values from `kSaw` to `kSine`, and `CControlSignal` has `Source`, with `kFrequency` to `kNote` as 0 to 3. The panel file already includes these headers for the `Bind` arguments, yet the caption arrays never mention the enumerators. That leaves two lists that must agree and nothing that compares them.

Take the clock as an example. Today the array reads "Saw", "Square", "Triangle", "Sine", and `kSquare` is 1, so item 1 reads "Square". If someone swaps the two middle strings, the file still compiles and item 1 reads "Triangle" while the module still treats 1 as `kSquare`. With each entry written as a pair such as `{CClockSignal::kSquare, "Square"}` and placed by its value, the same swap in the source still gives "Square" at item 1 and "Triangle" at item 2. A renumbering in the module also carries the captions along, because the pairs refer to the enumerators and not to literal numbers.

I considered keeping the arrays and adding assertions that compare the string at each enumerator with an expected text. That would catch a swap, but every caption would then be written twice, and a deliberate rewording would have to be made in both places. Placing the captions by value removes the dependence on order instead of policing it. Changing `PanelRow` to carry a value for each item is also more than this needs, since the rest of the program depends on items being a plain array in item-number order.

So `ByValue` takes the pairs and builds a `ComboCaptions<N>` whose `item` member is an ordinary array of N captions. Since the table is a `constexpr` object, `item` is an array of constant pointers, which is the form `Combo` already accepts, and N is still deduced from it. The only difference at the three `Combo` rows is that they pass `kSlewItems.item` and its counterparts. The tables live in the same anonymous namespace with static storage, so the pointer kept in each row stays valid and the row tables remain constant expressions.

The build check needs one condition only. N pairs go into N items, so if a value occurs twice or lies outside 0 to N - 1, at least one item receives no caption and stays null. `Complete` looks for such a null, and a `static_assert` after each table turns it into a compile error. For instance, if the second slew entry named `kSlewUp` by mistake, "Down" would overwrite "Up" at item 0, item 1 would stay null, and the build would stop. `ByValue` skips a value outside the range so that it ends in that same assertion with its readable message, and not in an error about an invalid array index. I also avoid a `throw` in the constant evaluation, because I don't know whether every build of the program has exceptions enabled.

One enumerator is deliberately left out. `CControlSignal::kNone` is 4 and selects nothing, and the "Signal" combo does not offer it today. Its four pairs cover 0 to 3, so the check passes without it, and the combo still has four items. Offering that fifth choice would change what users see and is a separate decision. I note the omission beside the table so that nobody takes it for an oversight.

The comment above `kSlewItems` becomes false once entries carry values, so the descriptions of the pair type and of the placement take over from it. The control ids, combo widths, positions and bound parameters in the three rows keep their values; two of the rows only wrap differently, to keep the lines at a reasonable length. Everything new is evaluated at compile time, so opening a panel costs nothing extra.

A test can pin down the visible result through the panel specs: the combo row 6021 of each of the three panels has an item count of 4, and the item at each enumerator's value has the expected text, for example "Both" at `CSampleHold::kSlewBoth` and "Note" at `CControlSignal::kNote`. Those checks hold for the present arrays as well, which makes them a fair proof that nothing moves on screen. The rejection of a bad table is covered by the assertions themselves and needs no test at run time.

@@ -9,9 +9,42 @@
 
 namespace {
 
-// The table gives no values beside the captions, so an entry is told apart only by its place;
-// reordering the list changes what a stored choice shows.
-constexpr const char* kSlewItems[] = {"Up", "Down", "Both", "None"};
+// One entry of a combo: the value by which the module knows the choice, and its caption.
+struct ComboChoice {
+    int value;
+    const char* caption;
+};
+
+// The captions of a combo in item-number order, as Combo takes them.
+template <int N>
+struct ComboCaptions {
+    const char* item[N];
+
+    // Whether every item has its caption. N choices fill N items only with the values 0 to N - 1,
+    // each once: a value that is repeated or out of range leaves a null behind.
+    constexpr bool Complete() const
+    {
+        for (const char* caption : item)
+            if (!caption) return false;
+        return true;
+    }
+};
+
+// Puts each caption at the item number its value gives, whatever the order of the list.
+template <int N>
+constexpr ComboCaptions<N> ByValue(const ComboChoice (&choices)[N])
+{
+    ComboCaptions<N> c{};
+    for (const ComboChoice& choice : choices)
+        if (choice.value >= 0 && choice.value < N) c.item[choice.value] = choice.caption;
+    return c;
+}
+
+constexpr auto kSlewItems = ByValue({{CSampleHold::kSlewUp, "Up"},
+                                     {CSampleHold::kSlewDown, "Down"},
+                                     {CSampleHold::kSlewBoth, "Both"},
+                                     {CSampleHold::kSlewNone, "None"}});
+static_assert(kSlewItems.Complete(), "a slew value is repeated or out of range");
 
 // Knobs numbers its entries upward from 6001, so the list order fixes both place and id: Rate is
 // 6001, Amount 6004. The members are bound as template arguments, so the table needs no module to
@@ -20,11 +53,16 @@
     Rows(Knobs(6001,
                {Bind<&CSampleHold::m_pRate>, Bind<&CSampleHold::m_pCurve>, Bind<&CSampleHold::m_pPhase>,
                 Bind<&CSampleHold::m_pAmount>}),
-         Combo(6021, "Slew", 10, kSlewItems, At(kGridCX | kGridX0, 77), At(kGridComboY), Bind<&CSampleHold::m_pSlew>),
+         Combo(6021, "Slew", 10, kSlewItems.item, At(kGridCX | kGridX0, 77), At(kGridComboY),
+               Bind<&CSampleHold::m_pSlew>),
          Switch(6151, "Sync", At(kGridSX | kGridX0), At(kGridUpper), Bind<&CSampleHold::m_pSync>),
          Switch(6152, "Trigger", At(kGridSX | kGridX0), At(kGridBottom), Bind<&CSampleHold::m_pTrigger>));
 
-constexpr const char* kClockModeItems[] = {"Saw", "Square", "Triangle", "Sine"};
+constexpr auto kClockModeItems = ByValue({{CClockSignal::kSaw, "Saw"},
+                                          {CClockSignal::kSquare, "Square"},
+                                          {CClockSignal::kTriangle, "Triangle"},
+                                          {CClockSignal::kSine, "Sine"}});
+static_assert(kClockModeItems.Complete(), "a clock wave is repeated or out of range");
 
 // Both switches share one x and differ only in row. The combo's x gets a further shift computed
 // from the panel's grid, so it is not fixed by the 84 alone.
@@ -32,19 +70,24 @@
     Rows(Knobs(6001,
                {Bind<&CClockSignal::m_pRate>, Bind<&CClockSignal::m_pAmp>, Bind<&CClockSignal::m_pPhase>,
                 Bind<&CClockSignal::m_pBias>}),
-         Combo(6021, "Mode", 9, kClockModeItems, At(kGridX0 | kGridCX, 84).Plus(WideCellShift), At(kGridComboY),
+         Combo(6021, "Mode", 9, kClockModeItems.item, At(kGridX0 | kGridCX, 84).Plus(WideCellShift), At(kGridComboY),
                Bind<&CClockSignal::m_pMode>),
          Switch(6151, "Bipolar", At(kGridSX | kGridX0), At(kGridBottom), Bind<&CClockSignal::m_pBipolar>),
          Switch(6152, "Free Run", At(kGridSX | kGridX0), At(kGridUpper), Bind<&CClockSignal::m_pFreeRun>));
 
-constexpr const char* kControlSignalItems[] = {"Frequency", "Phase", "Trigger", "Note"};
+// CControlSignal::kNone selects nothing and is not offered.
+constexpr auto kControlSignalItems = ByValue({{CControlSignal::kFrequency, "Frequency"},
+                                              {CControlSignal::kPhase, "Phase"},
+                                              {CControlSignal::kTrigger, "Trigger"},
+                                              {CControlSignal::kNote, "Note"}});
+static_assert(kControlSignalItems.Complete(), "a control signal source is repeated or out of range");
 
 constexpr auto kControlSignalRows =
     Rows(Knobs(6001,
                {Bind<&CControlSignal::m_pScale>, Bind<&CControlSignal::m_pPolarity>, Bind<&CControlSignal::m_pBias>,
                 Bind<&CControlSignal::m_pSmooth>}),
-         Combo(6021, "Signal", 9, kControlSignalItems, At(kGridX0 | kGridCX, 84).Plus(WideCellShift), At(kGridComboY),
-               Bind<&CControlSignal::m_pSignal>),
+         Combo(6021, "Signal", 9, kControlSignalItems.item, At(kGridX0 | kGridCX, 84).Plus(WideCellShift),
+               At(kGridComboY), Bind<&CControlSignal::m_pSignal>),
          Switch(6151, "Bipolar", At(kGridSX | kGridX0), At(kGridBottom), Bind<&CControlSignal::m_pBipolar>));
 
 // The module detects RMS at "Mode" 1 and peaks at anything else.
